The fake photo service listens on two loopback ports, and much of what the two ports have in common is written twice. The steps that open a listening socket are spelled out once per acceptor, and the step from a connected socket to served HTTPS exists both for the direct port and for the end of a tunnel. A bare true or false decides which port a connection belongs to. Please have this shared behaviour stated once, so that the ports cannot drift apart, and make it plain at start-up how each listener serves. Tests must see no difference.

The constructor builds one endpoint, 127.0.0.1 with port 0, and then runs open, bind and listen on `acceptor` and the same three calls on `directAcceptor`. The second duplication sits in the connection code. When `direct` is true, the thread body in `acceptLoop` wraps the socket in an `asio::ssl::stream`, does the server handshake and calls `serveHttps`. The last lines of `serveTunnel` do the same three things after the 200 reply. Nothing is wrong with the results today, but a change to how TLS starts, or to how a listener is opened, has to be made twice, and forgetting one copy would give the two ports different behaviour.

The `bool direct` parameter exists because the direct case has no function of its own. The constructor therefore passes `false` for one listener and `true` for the other, and a reader has to go to `acceptLoop` to learn what these values mean. Once the TLS part is a member function that takes a `tcp::socket&`, it has the same signature as `serveTunnel`. The flag then has no purpose left, because the loop can be given the function that serves its connections.

So I add `serveTls`, which holds the stream, the handshake and the call to `serveHttps`, and `serveTunnel` ends by calling it. `acceptLoop` takes a pointer to a member function of `Impl` instead of the flag, and the thread calls that function on its socket. I prefer a member pointer to a `std::function` here because both candidates are plain members with the same parameter and nothing needs to be captured. Keeping the flag and merely calling `serveTls` in one branch would also remove the duplicate, but it would leave the unexplained `true` and `false` in the constructor.

For the listeners I add a small static helper, `listenOnLoopback`, which opens, binds and listens on the acceptor it is given. Asio's acceptor constructor that takes an endpoint would be shorter, but by default it also sets the reuse-address option, which the present code does not do, so I keep the three explicit calls. The helper does not start the accept thread, although that would shorten the constructor further. If the second bind threw while the first thread was already running, a joinable `std::thread` would be destroyed and the test process would terminate. With both listeners opened before either thread starts, such a failure stays an ordinary exception, as it is now.

Take a client that connects to the direct port. Today its loop runs with `direct` equal to `true`, so the thread takes the first branch and begins the handshake at once. With the new lines `serve` is `&Impl::serveTls`, and the handshake is again the first thing that happens on the socket. Now take a client that sends a CONNECT for `photos.test:443` to the proxy port. Today `direct` is `false` and `serveTunnel` writes the 200 line before it builds the stream. Afterwards `serve` is `&Impl::serveTunnel`, which writes the same line and then hands the socket to `serveTls`.

Error handling needs a check, since the handshake moves one call deeper. `stream.handshake` is the throwing overload, and the call through `serve` stays inside the existing `try`, so a failed handshake still ends just that connection. The stream refers to the socket without owning it. It is still destroyed before the thread body goes on to its clean-up, because it is local to `serveTls`.

Port 0 is used for each listener separately, so the system still picks a free port for each of them. The comment that explains this moves to the helper, while the remark that both sockets listen before the constructor returns stays in the constructor, where it is still true. Callers read the ports through `proxyPort()` and `directPort()`, and neither needs to change.

Tests that reach the service through the proxy, and those that go straight to `directPort()`, probably cover most of this already. A test aimed at this spot should install one handler and fetch its path through both ports, expecting the same answer. It should also check that a failed handshake on the direct port leaves the service able to serve the next connection.

@@ -338,7 +338,16 @@
     std::vector<std::thread> connections;
     bool stopping = false;
 
-    void acceptLoop(tcp::acceptor& listener, bool direct) {
+    // Port 0 lets the system pick a free port, so services can run side by side.
+    static void listenOnLoopback(tcp::acceptor& listener) {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+        listener.open(endpoint.protocol());
+        listener.bind(endpoint);
+        listener.listen();
+    }
+
+    // Accepts until the service stops; `serve` runs on a thread of its own for each connection.
+    void acceptLoop(tcp::acceptor& listener, void (Impl::*serve)(tcp::socket&)) {
         for (;;) {
             auto socket = std::make_shared<tcp::socket>(io);
             boost::system::error_code ec;
@@ -349,17 +358,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (ec || stopping) return;
             openSockets.insert(socket->native_handle());
-            connections.emplace_back([this, socket, direct] {
+            connections.emplace_back([this, socket, serve] {
                 // A failed handshake or read throws, as may a handler. An exception leaving a
                 // thread would terminate the whole test process, so it ends just this connection.
                 try {
-                    if (direct) {
-                        asio::ssl::stream<tcp::socket&> stream(*socket, tls);
-                        stream.handshake(asio::ssl::stream_base::server);
-                        serveHttps(stream);
-                    } else {
-                        serveTunnel(*socket);
-                    }
+                    (this->*serve)(*socket);
                 } catch (const std::exception&) {
                 }
                 // The handle is removed before the close, under the lock, so the destructor never
@@ -412,6 +415,12 @@
         // passed on to the stream.
         asio::write(socket,
                     asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")));
+        serveTls(socket);
+    }
+
+    // Expects the client's handshake as the next bytes on the socket: at once on the direct port,
+    // after the CONNECT reply in a tunnel.
+    void serveTls(tcp::socket& socket) {
         asio::ssl::stream<tcp::socket&> stream(socket, tls);
         stream.handshake(asio::ssl::stream_base::server);
         serveHttps(stream);
@@ -528,19 +537,13 @@
     // it without the lock.
     impl_->tls.use_certificate_chain_file(pki.file("server.pem"));
     impl_->tls.use_private_key_file(pki.file("server.key"), asio::ssl::context::pem);
-    // Port 0 lets the system pick free ports, so services can run side by side. Both sockets
-    // listen before the constructor returns, so a client may connect at once.
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen();
-    impl_->directAcceptor.open(endpoint.protocol());
-    impl_->directAcceptor.bind(endpoint);
-    impl_->directAcceptor.listen();
-    impl_->acceptThread =
-        std::thread([impl = impl_.get()] { impl->acceptLoop(impl->acceptor, false); });
-    impl_->directThread =
-        std::thread([impl = impl_.get()] { impl->acceptLoop(impl->directAcceptor, true); });
+    // Both sockets listen before the constructor returns, so a client may connect at once.
+    Impl::listenOnLoopback(impl_->acceptor);
+    Impl::listenOnLoopback(impl_->directAcceptor);
+    impl_->acceptThread = std::thread(
+        [impl = impl_.get()] { impl->acceptLoop(impl->acceptor, &Impl::serveTunnel); });
+    impl_->directThread = std::thread(
+        [impl = impl_.get()] { impl->acceptLoop(impl->directAcceptor, &Impl::serveTls); });
 }
 
 FakePhotoService::~FakePhotoService() {
